The random key streams of the roster functions stand only for a patient user: each key waits until the program is ready for it, so no key is ever typed ahead and dropped. Real users type in bursts and lean on ENTER, and then keys already wait when a box or question comes up. The waiver, trade, injured-reserve and line-up functions should also be driven by such a user, with the same checks on the league's files after every run. The existing streams must stay as they are. A failed check should also say how much of the stream is left.

The test builds a small league, queues 2500 random keys on a virtual console and runs one roster function again and again until the keys are used up. After every run it checks the files. The keys go in through `queue_key`, and that choice decides which user the test stands for. In this console a key queued that way belongs to someone who presses it when the program is ready, so `discard_keys()` leaves it in place.

That is a real limit on what the test can find. A program that asks a question about moving a player normally clears the waiting keys first, so that an ENTER pressed too early does not answer it. With `queue_key` that clearing has no effect on the stream. The 2500 keys all reach the program, and the paths on which keys vanish between two questions are not walked at all.

The console already has what is needed. `queue_typeahead` takes a key and an arrival time on the virtual clock, and `discard_keys()` drops such keys once they have been pressed. `drop_keys_for_ms()` drops them as well, together with those that arrive while it waits. So I only need a second way to fill the script, and nothing outside the test has to change.

The simplest idea would be to swap `queue_key` for `queue_typeahead` with its default arrival of 0. I reject that, because all 2500 keys would then have arrived at the start, and the first `discard_keys()` could empty the whole stream. The test would then do almost nothing. Evenly spaced single keys are no good either: the virtual clock moves only when the program waits, and a pause stops at the next arrival, so keys would hardly ever pile up.

Bursts avoid both problems. Each burst has one to six keys with the same arrival time, and the next burst comes 100 to 1500 milliseconds later. The program takes the first key and finds the others waiting, either to be read by its next question or to be dropped. If it drops them, only the rest of the burst goes, or a few bursts when a box drops keys for a while. The later bursts have not arrived yet and survive.

One burst in four, on average, is a single key held down. I want this apart from the mixed bursts because a held ENTER is the most dangerous kind of haste: it can run through a menu, a list and a confirmation in one go. Mixed bursts alone would rarely give the same key five or six times in a row.

Take a burst of ENTER, ENTER, F10 at the very start. Under the present lines these are three `queue_key` calls, and a `discard_keys()` after the first ENTER changes nothing, so the program still reads the second ENTER and F10. As a burst all three arrive at 0 ms. The first ENTER is read, the same `discard_keys()` drops the other two, and the program waits for the next burst, at 700 ms for example. If the program does not clear the keys, it reads all three as before.

The checks are properties of the files and not of a particular key sequence, so they should hold for the hasty user without being loosened. Dropping keys only gives the program a shorter sequence, and the test already claims its invariants whatever the keys do. I therefore keep one body for both users instead of a copy. It becomes a member function of `FunctionMonkeyTest` that is told how the stream is typed, and two tests call it.

The existing streams must not shift. The generator is seeded from the stream number and the option, and it is used first by `build_league` and then by the keys. The patient path makes the same `random_key` calls in the same loop, and nothing else draws from the generator before it. The seed expression stays too, so the patient test keeps its leagues, its keys and its name, `RandomKeyStreamsKeepTheFilesSound`. The hasty test starts from the same leagues, and its streams differ only from the first key on.

Moving the body into a function has one consequence for the assertions. `ASSERT_TRUE` and `FAIL` return only from the function they stand in, so a failure would return to the test, which would go on to judge the count of streams that moved players. That would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. For the same reason the function returns `void` and hands the count back through a reference parameter.

The count itself needs some thought. For the patient user more than half of the six streams must have changed `FRAN.DAT`, and that threshold stays. The hasty user loses an unknown share of his keys, so demanding the same share of moving streams would tie the test to how often the program clears its keys. I ask for at least one such stream. That still catches a test whose keys no longer reach the moves. With 2500 keys in each stream and small bursts I expect it to hold easily, though this is an estimate.

The messages need a little more as well. At present a failed check names only the run, for example "after run 3". When keys can be dropped, the number of runs says even less about the place in the stream. `keys_left()` gives that place directly, so the same failure would read "after run 3 (1200 of 2500 keys left)". Together with the stream number and the kind of typing in the trace, that is enough to find the spot again, because everything is seeded.

Two edges of the generator matter. The last burst must not go past 2500 keys, so its length is cut to what is left, and both users queue the same number. Arrival times only grow, so keys lie in the script in the order in which they arrive. The loop over the runs needs no change: a dropped key leaves the script just as a read one does, so `keys_left()` still falls to 0, and a run that meets the end of the script still ends with `ScriptExhausted`.

The cost is a second set of six streams for each of the four options. Time is virtual, so the gaps between bursts cost nothing in real time, and the added work is probably about that of the present test. What the new case pins down is that the files stay sound after every run even when keys are typed ahead, held down or dropped.

@@ -1,11 +1,15 @@
 // Seeded random key streams through SELECT STARTING PLAYERS, TRADE PLAYERS and the
-// waiver and injured-reserve functions. Whatever the keys do, after every run (a run
+// waiver and injured-reserve functions. A patient user presses each key when the
+// program is ready for it; a hasty one types in bursts and holds keys down, so keys
+// wait that the program may take or drop. Whatever the keys do, after every run (a run
 // ends at the franchise menu's ESC, or where the stream runs out) the league's files
 // are consistent, every STARTS character is "S" or "N", every live record belongs to
 // a franchise of the league, no player has two active records, and the files a
 // function does not change are as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +28,14 @@
 
 constexpr int kStreams = 6;
 constexpr int kKeysPerStream = 2500;
+
+// The hasty user's typing: bursts of 1 to kLongestBurst keys pressed at one moment,
+// on average one burst in kHeldKeyOdds being a single key held down, and the
+// milliseconds from one burst to the next.
+constexpr int kLongestBurst = 6;
+constexpr int kHeldKeyOdds = 4;
+constexpr int kShortestGapMs = 100;
+constexpr int kLongestGapMs = 1500;
 
 const std::vector<std::string> kFranchises = {"BLUE DEVILS", "GRIDIRON GANG", "MUDDY BOOTS", "LATE HITTERS"};
 
@@ -107,6 +119,38 @@
   return Key{false, 13};
 }
 
+// How the keys of a stream reach the program.
+enum class Typing {
+  patient,  // each key is pressed when the program is ready for it; none is dropped
+  hasty,    // keys come in bursts, whether or not the program is ready for them
+};
+
+void queue_patient_keys(VirtualConsole& console, std::mt19937& random) {
+  for (int i = 0; i < kKeysPerStream; ++i) console.queue_key(random_key(random));
+}
+
+// All keys of a burst arrive at the same moment: the program takes the first and finds
+// the others waiting, to be read by its next question or dropped by discard_keys().
+// The later bursts have not arrived by then, so one discard never empties the stream.
+void queue_hasty_keys(VirtualConsole& console, std::mt19937& random) {
+  std::uniform_int_distribution<int> burst_length(1, kLongestBurst);
+  std::uniform_int_distribution<int> held_key(1, kHeldKeyOdds);
+  std::uniform_int_distribution<int> gap_ms(kShortestGapMs, kLongestGapMs);
+  std::int64_t arrival_ms = 0;
+  int left = kKeysPerStream;
+  while (left > 0) {
+    const int length = std::min(left, burst_length(random));
+    const bool held = held_key(random) == 1;
+    Key key = random_key(random);
+    for (int i = 0; i < length; ++i) {
+      if (i > 0 && !held) key = random_key(random);
+      console.queue_typeahead(key, arrival_ms);
+    }
+    left -= length;
+    arrival_ms += gap_ms(random);
+  }
+}
+
 bool deleted(const Fields& record) {
   return !record[0].empty() && record[0][0] == '*';
 }
@@ -142,6 +186,13 @@
   return problems;
 }
 
+// How far a stream has come, for the messages of failed checks:
+// "run 3 (1200 of 2500 keys left)".
+std::string place_in_stream(int runs, const VirtualConsole& console) {
+  return "run " + std::to_string(runs) + " (" + std::to_string(console.keys_left()) + " of " +
+         std::to_string(kKeysPerStream) + " keys left)";
+}
+
 // FRAN.DAT with the STARTS columns (59 to 78 of every record) blanked out.
 std::string without_starts(std::string bytes) {
   for (std::size_t at = 0; at + fran::LENGTH <= bytes.size(); at += fran::LENGTH) {
@@ -150,13 +201,20 @@
   return bytes;
 }
 
-class FunctionMonkeyTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FunctionMonkeyTest, RandomKeyStreamsKeepTheFilesSound) {
+class FunctionMonkeyTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Plays kStreams streams, typed as `typing` says, through the function of the
+  // parameter and checks the files after every run. Adds to
+  // `streams_that_moved_players` the streams that left FRAN.DAT changed: the keys
+  // must reach the moves, or the test proves nothing.
+  void play_streams(Typing typing, int& streams_that_moved_players);
+};
+
+void FunctionMonkeyTest::play_streams(Typing typing, int& streams_that_moved_players) {
   const std::string option = GetParam();
-  int streams_that_moved_players = 0;  // the keys must reach the moves, or the test proves nothing
+  const std::string user = typing == Typing::patient ? "patient" : "hasty";
   for (int stream = 1; stream <= kStreams; ++stream) {
-    SCOPED_TRACE("OPTION " + option + ", stream " + std::to_string(stream));
+    SCOPED_TRACE("OPTION " + option + ", " + user + " user, stream " + std::to_string(stream));
     std::mt19937 random(static_cast<std::mt19937::result_type>(stream * 104729 + option[0]));
     FixtureLeague lg;
     build_league(lg, 1 + (stream * 5) % 14, random);
@@ -165,7 +223,11 @@
     ASSERT_TRUE(check_roster_files(lg).ok()) << check_roster_files(lg).text();
 
     VirtualConsole console;
-    for (int i = 0; i < kKeysPerStream; ++i) console.queue_key(random_key(random));
+    if (typing == Typing::patient) {
+      queue_patient_keys(console, random);
+    } else {
+      queue_hasty_keys(console, random);
+    }
     for (int runs = 1; console.keys_left() > 0; ++runs) {
       HandOver block = lg.block;
       block.OPTION = option;
@@ -174,22 +236,37 @@
       } catch (const ScriptExhausted&) {
         // the stream ended in the middle of a run: every change is on disk already
       } catch (const FatalError& error) {
-        FAIL() << "fatal error in run " << runs << ": " << error.what() << "\n" << console.screen_text();
-      }
+        FAIL() << "fatal error in " << place_in_stream(runs, console) << ": " << error.what() << "\n"
+               << console.screen_text();
+      }
+      const std::string place = "after " + place_in_stream(runs, console);
       const RosterConsistency report = check_roster_files(lg);
-      ASSERT_TRUE(report.ok()) << "after run " << runs << ":\n" << report.text() << console.screen_text();
+      ASSERT_TRUE(report.ok()) << place << ":\n" << report.text() << console.screen_text();
       const std::vector<std::string> problems = fran_problems(lg);
-      ASSERT_TRUE(problems.empty()) << "after run " << runs << ": " << problems.front();
+      ASSERT_TRUE(problems.empty()) << place << ": " << problems.front();
       if (option != "4") {
-        ASSERT_EQ(lg.bytes(player::FILENAME), players_before) << "after run " << runs;
+        ASSERT_EQ(lg.bytes(player::FILENAME), players_before) << place;
       }
       if (option == "2") {
-        ASSERT_EQ(without_starts(lg.bytes(fran::FILENAME)), without_starts(fran_before)) << "after run " << runs;
+        ASSERT_EQ(without_starts(lg.bytes(fran::FILENAME)), without_starts(fran_before)) << place;
       }
     }
     if (lg.bytes(fran::FILENAME) != fran_before) ++streams_that_moved_players;
   }
+}
+
+TEST_P(FunctionMonkeyTest, RandomKeyStreamsKeepTheFilesSound) {
+  int streams_that_moved_players = 0;
+  ASSERT_NO_FATAL_FAILURE(play_streams(Typing::patient, streams_that_moved_players));
   EXPECT_GT(streams_that_moved_players, kStreams / 2);
+}
+
+// The program drops some of the keys typed ahead, how many is its own affair: here one
+// stream that moved players is enough to show that the keys reach the moves.
+TEST_P(FunctionMonkeyTest, KeysTypedAheadKeepTheFilesSound) {
+  int streams_that_moved_players = 0;
+  ASSERT_NO_FATAL_FAILURE(play_streams(Typing::hasty, streams_that_moved_players));
+  EXPECT_GT(streams_that_moved_players, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionMonkeyTest, ::testing::Values("2", "3", "4", "5"),
